The `Field` helper in the ridge trace tests always runs `trace_ridges` over the whole grid, with a low bound of -1e9 and an exclusion value far above the cell values. A regression in how the tracer applies a narrower window or tighter value limits could therefore pass unnoticed. Let a test narrow the window, the low bound and the exclusion value of a field. Cover crowns staying inside a window, windows that miss the ridge, cells below the low bound, and excluded neighbours. Also check that an oversized window gives the same crowns as the full grid.

`Field::trace` takes an inset, a minimum length and an oversampling factor, but it hard-codes the rest of the `trace_ridges` call. The window is always 0 to `width` and 0 to `height`, the low bound is -1e9, and the exclusion value is `2.0f * kOs * (width + height)`. For a 96 x 40 field with `kOs` at 4 that exclusion value is 1088, far above any distance such a field holds. Tests that go through the helper therefore run with these limits wide open.

These parameters have a documented contract. A ridge cell needs all eight neighbours inside both the window and the grid. Cells below `low`, or at or above `exclusion`, are not examined, and an excluded neighbour keeps its pair from contributing. The direct call with a window of -500 to 5000 only asks for a non-empty result. If the tracer mixed up the x and y bounds or ignored `low`, that check could still pass.

I want the limits to be data members of `Field`, with default initialisers that reproduce the values used today. The alternative is to add more default arguments to `trace`, but it already has three, and a test that narrows only `low` would have to spell out everything before it. Members also match how `SkipsEmptyTilesAndBadArguments` works: it takes a field and modifies its `mask` before tracing. Because `width` and `height` are declared first, the initialisers of `x1`, `y1` and `exclusion` can safely use them, and a field left alone passes the same arguments as before.

For the window I use the bar that is 0.6 widths thick and restrict x to 20..80. Under the present helper the trace always covers x from 0 to 96, so there is no way to ask for this range through it. With the new members the crowns must have every x between 20 and 80 and still follow the medial line at y = 20.3. Their total length must exceed 0.8 * 56 / `kOs`, which is 11.2 widths. The bounds on x are deliberately inclusive, because the header does not say outright whether x1 itself belongs to the window, and the test should not settle that by accident.

The same field then gets two row ranges that miss the ridge: one ending at 15 and one starting at 25. On either side of the medial line the distance only rises or falls from row to row, so there is no minimum to refine and the result must be empty. I stay several rows away from row 20 rather than pinning the exact row at which the ridge drops out, since the aim is to show that both y bounds are respected.

For the low bound I use the bar 2.6 widths thick. With four cells per width its half thickness is 5.2 cells, so row 20 holds about -4.9. A `low` of -6 leaves those cells in and the bar keeps its crown. A `low` of -3 removes them, and the rows that remain are on the flanks, where there is no minimum. The expected result goes from non-empty to empty with only one value changed, so a tracer that ignores the bound fails the second check.

For the exclusion value the bar 0.3 widths thick is convenient: rows 19, 20 and 21 hold about 0.7, -0.3 and 0.1. At 1.0 all three rows count and the bar is crowned. At 0.5 the ridge cell itself is still allowed, but row 19 is excluded. That spoils the column pair and both diagonal pairs, and the pair along the row is flat, so no estimate remains. This pins the neighbour rule and not just the test on the cell itself.

Finally, the check on the window beyond the grid can say more than "not empty". Clipping means the result equals an ordinary trace of the same field, and `ToolPath` has a defaulted `operator==`, so I compare the whole vectors. The direct call passes 1e9 as its exclusion value and the helper passes 1088, but both lie above every cell of that bar, so the difference cannot matter. I compare inside `EXPECT_TRUE` with a message, because a failed `EXPECT_EQ` on paths would probably print raw bytes.

@@ -25,6 +25,10 @@
     int width, height;
     std::vector<float> grid;
     CoarseGrid mask;
+    // Scan window and value limits of trace(): the whole grid and every cell unless a test narrows them.
+    int x0 = 0, x1 = width, y0 = 0, y1 = height;
+    float low = -1e9f;
+    float exclusion = 2.0f * kOs * (width + height);
 
     Field(int w, int h, const std::function<float(float, float)>& distance)
         : width(w), height(h), grid(w * h) {
@@ -37,8 +41,8 @@
 
     std::vector<ToolPath> trace(float inset = 0.0f, float minimum_length = 0.5f, int os = kOs) const {
         std::vector<ToolPath> out(3);  // emptied by the call
-        trace_ridges(kOwner, grid, width, height, 0, width, 0, height, mask, -1e9f, os,
-                     2.0f * kOs * (width + height), inset, out, minimum_length);
+        trace_ridges(kOwner, grid, width, height, x0, x1, y0, y1, mask, low, os, exclusion, inset, out,
+                     minimum_length);
         return out;
     }
 };
@@ -197,6 +201,44 @@
     EXPECT_TRUE(field.trace(0.0f, length + 0.1f).empty());
 }
 
+TEST(RidgeTrace, WindowBoundsTheCrowns) {
+    Field field = bar(0.6f);
+    field.x0 = 20;
+    field.x1 = 80;
+    const auto crowns = field.trace();
+    ASSERT_FALSE(crowns.empty());
+    EXPECT_LT(worst_offset(crowns, [](double, double y) { return std::fabs(y - 20.3); }), 0.5);
+    EXPECT_GT(total_length(crowns), 0.8 * 56.0 / kOs);
+    for (const ToolPath& crown : crowns) {
+        for (size_t k = 0; k < crown.point_count(); ++k) {
+            EXPECT_GE(crown.points[2 * k] * kOs, 20.0f);
+            EXPECT_LE(crown.points[2 * k] * kOs, 80.0f);
+        }
+    }
+
+    field.y1 = 15;
+    EXPECT_TRUE(field.trace().empty()) << "the ridge lies past the last row";
+    field.y0 = 25;
+    field.y1 = field.height;
+    EXPECT_TRUE(field.trace().empty()) << "the ridge lies before the first row";
+}
+
+TEST(RidgeTrace, CellsBelowTheLowBoundAreNotCrowned) {
+    Field field = bar(2.6f);  // about -4.9 along the ridge row
+    field.low = -6.0f;
+    EXPECT_FALSE(field.trace().empty());
+    field.low = -3.0f;
+    EXPECT_TRUE(field.trace().empty());
+}
+
+TEST(RidgeTrace, ExcludedNeighboursLeaveTheRidgeUncrowned) {
+    Field field = bar(0.3f);  // rows 19, 20 and 21 hold about 0.7, -0.3 and 0.1
+    field.exclusion = 1.0f;
+    EXPECT_FALSE(field.trace().empty());
+    field.exclusion = 0.5f;
+    EXPECT_TRUE(field.trace().empty()) << "row 19 is excluded, so no pair across the ridge is left";
+}
+
 TEST(RidgeTrace, SkipsEmptyTilesAndBadArguments) {
     Field field = bar(0.6f);
     field.mask.resize(field.width, field.height, 8, 0);  // every tile empty
@@ -213,6 +255,7 @@
     trace_ridges(kOwner, good.grid, good.width, good.height, -500, 5000, -500, 5000, good.mask, -1e9f, kOs,
                  1e9f, 0.0f, out, 0.5f);
     EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(out == good.trace()) << "the clipped window gives the crowns of the whole grid";
 }
 
 // One cell whose row and column both show a clean minimum of value -1.2 at the cell, while its first
